The Bezier curve tests work entirely at height zero: the curve's start, end and both tangents have y = 0, and the derivative check leaves y out. A curve evaluation that always returned zero height, or ignored height when normalising the tangent, would pass them. Roads and paths climb, so the height needs the same checking as x and z. The tests should cover position, derivative and unit tangent on a curve whose height changes, and a purely vertical curve running up and down. The existing x and z position and derivative checks should stay as strict as they are.

The curve test has a blind spot that its own comment admits: all control points have y = 0, so y is not compared in the derivative loop. The position and tangent checks do pass a y value to expect_vec3, but that value is 0 everywhere. They can catch a stray non-zero height, but they cannot tell a correctly evaluated height from a constant zero.

The cause is the choice of inputs, not the comparison helper. The curve starts at (0, 0, 0), ends at (10, 0, 10), and has the tangents (3, 0, 0) and (0, 0, 4). Any weighted sum of zeros is zero, so a wrong weight, a wrong sign or a missing term in the y component gives the same answer as the right formula. Normalisation has the same weakness, because a length computed from x and z alone equals the full length when y is zero.

Comparing y in the loop while keeping the flat curve would achieve very little, since it would compare zero with zero. Adding a second sloped curve beside the flat one would work, but it would repeat the same structure for little gain. I prefer to give the existing control points heights and leave their x and z coordinates as they are. The expected x and z positions then remain valid, including 49/8 and 28/8 at the midpoint, and only the y expectations and the unit tangents need to be worked out again.

I pick the heights so that the arithmetic stays easy to do by hand. The start becomes (0, 2, 0) with tangent (3, 4, 0), and the end becomes (10, 6, 10) with tangent (0, 3, 4). Both tangents have length 5, so the expected unit tangents are (0.6, 0.8, 0) at the start and (0, 0.6, 0.8) at the end. An evaluation that divided by the horizontal length would give (1, 1.333, 0) at the start. On the present inputs that same mistake goes unnoticed, because the horizontal length of (3, 0, 0) is the full length.

The inner control points are c1 = (3, 6, 0) and c2 = (10, 3, 6). The midpoint height is therefore (2 + 18 + 9 + 6) / 8, which is 35/8 or 4.375. Suppose bezier_eval always wrote zero into p.y. The present midpoint check expects 0 and accepts that result, while the new one expects 4.375 and fails. The four control heights 2, 6, 3 and 6 also rise, fall and rise again, so swapping c1 and c2 changes the height away from the midpoint, where their weights differ.

For the derivative I keep the central difference and add the missing y comparison with the same 1e-2 tolerance as x and z. The heights are no larger than the x and z coordinates, so rounding should not be any worse there. The numeric check has one limit: it only shows that bezier_derivative agrees with bezier_point. I therefore also want one value worked out by hand. At t = 0.5 the derivative is 3/4 (c3 + c2 - c1 - c0), which gives (12.75, 0.75, 12), and expect_vec3 can compare it with its tighter tolerance.

A sloped curve still has horizontal movement at both ends, so it does not cover a curve that moves only in y. That case matters for the zero-length rule: the tangent is documented to stay zero only where the derivative is zero, and a decision based on x and z alone would wrongly treat a vertical curve as having no direction. I add a separate test at x = 5 and z = -2 that runs between heights 0 and 8, once upwards and once downwards, so the sign of the tangent is checked as well.

I evaluate that vertical curve at t = 0.25 instead of the midpoint. By symmetry the midpoint height would be 4 in both directions, so it would not tell the two runs apart. At a quarter the weights are 27, 27, 9 and 1 over 64. Going up, with inner heights 2 and 6, the height is (54 + 54 + 8) / 64 = 1.8125. Going down, with inner heights 6 and 2, it is (216 + 162 + 18) / 64 = 6.1875. The expected tangents are (0, 1, 0) and (0, -1, 0). These weights are exact in binary, so the constant x and z should not leave a rounding residue in the tangent.

The check for a curve shrunk to a point reuses end, so its expected position has to become (10, 6, 10), while its tangent must still be zero. I keep it at t = 0 and do not extend it to other parameters. At an arbitrary t the derivative could contain a tiny rounding remainder, depending on how the sum is formed, and the test would then be checking rounding behaviour instead of the rule about direction.

Some comments have to follow the new numbers. The explanation of the end tangent must describe an arrival that also climbs, the midpoint comment needs the new c1 and c2, and the remark that y is not compared must go. The opening description of the file should mention the differing heights and the vertical curve. The expectations follow from the documented curve formula and the documented normalisation, so a correct implementation should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks cubic curve evaluation and a few scalar helpers against values worked out by hand. The
- * curve tests cover both ends, the midpoint, a numeric derivative and a curve without direction;
- * the scalar tests concentrate on boundary inputs.
+ * curve tests use control points of different heights and cover both ends, the midpoint, a numeric
+ * derivative, a vertical curve and a curve without direction; the scalar tests concentrate on
+ * boundary inputs.
  */
 #include "kernel/math/vector.h"
 #include "kernel/util/bezier.h"
@@ -19,42 +20,63 @@
 }
 
 TEST(UtilNumericTest, BezierEndsAndTangents) {
-    const vec3_t start = {0, 0, 0};
-    const vec3_t start_tangent = {3, 0, 0};
-    const vec3_t end = {10, 0, 10};
-    const vec3_t end_tangent = {0, 0, 4};
+    // The height differs between the control points, so a lost or wrong y shows up. Both tangents
+    // have length 5.
+    const vec3_t start = {0, 2, 0};
+    const vec3_t start_tangent = {3, 4, 0};
+    const vec3_t end = {10, 6, 10};
+    const vec3_t end_tangent = {0, 3, 4};
     vec3_t p;
     vec3_t t;
     bezier_eval(start, start_tangent, end, end_tangent, 0.0f, &p, &t);
-    expect_vec3(p, 0, 0, 0);
-    expect_vec3(t, 1, 0, 0);
-    // The inner control point is end - end_tangent, so the curve arrives along +z; the returned
-    // tangent has unit length, (0, 0, 4) giving (0, 0, 1).
+    expect_vec3(p, 0, 2, 0);
+    expect_vec3(t, 0.6f, 0.8f, 0);
+    // The inner control point is end - end_tangent, so the curve arrives climbing along +z; the
+    // returned tangent has unit length, (0, 3, 4) giving (0, 0.6, 0.8).
     bezier_eval(start, start_tangent, end, end_tangent, 1.0f, &p, &t);
-    expect_vec3(p, 10, 0, 10);
-    expect_vec3(t, 0, 0, 1);
-    // Midpoint: (c0 + 3 c1 + 3 c2 + c3) / 8 with c1 = (3, 0, 0) and c2 = (10, 0, 6).
+    expect_vec3(p, 10, 6, 10);
+    expect_vec3(t, 0, 0.6f, 0.8f);
+    // Midpoint: (c0 + 3 c1 + 3 c2 + c3) / 8 with c1 = (3, 6, 0) and c2 = (10, 3, 6).
     bezier_eval(start, start_tangent, end, end_tangent, 0.5f, &p, nullptr);
-    expect_vec3(p, 49.0f / 8, 0, 28.0f / 8);
+    expect_vec3(p, 49.0f / 8, 35.0f / 8, 28.0f / 8);
 
     // The derivative against a central difference.
     const vec3_t c1 = start + start_tangent;
     const vec3_t c2 = end - end_tangent;
+    // By hand at the midpoint: 3/4 (c3 + c2 - c1 - c0).
+    expect_vec3(bezier_derivative(start, c1, c2, end, 0.5f), 12.75f, 0.75f, 12);
     for (float s : {0.1f, 0.4f, 0.8f}) {
         const vec3_t d = bezier_derivative(start, c1, c2, end, s);
         const vec3_t numeric = (bezier_point(start, c1, c2, end, s + 1e-3f) -
                                 bezier_point(start, c1, c2, end, s - 1e-3f)) *
                                (1.0f / 2e-3f);
-        // The tolerance is loose because dividing by 2e-3 magnifies float rounding 500 times. All
-        // control points have y = 0, so y is not compared.
+        // The tolerance is loose because dividing by 2e-3 magnifies float rounding 500 times.
         EXPECT_NEAR(d.x, numeric.x, 1e-2f);
+        EXPECT_NEAR(d.y, numeric.y, 1e-2f);
         EXPECT_NEAR(d.z, numeric.z, 1e-2f);
     }
 
     // A curve shrunk to a point has no direction: the tangent stays zero instead of NaN.
     bezier_eval(end, {0, 0, 0}, end, {0, 0, 0}, 0.0f, &p, &t);
-    expect_vec3(p, 10, 0, 10);
+    expect_vec3(p, 10, 6, 10);
     expect_vec3(t, 0, 0, 0);
+}
+
+TEST(UtilNumericTest, BezierVerticalCurve) {
+    // Only the height changes, so the direction comes from y alone and must not count as missing.
+    const vec3_t bottom = {5, 0, -2};
+    const vec3_t top = {5, 8, -2};
+    vec3_t p;
+    vec3_t t;
+    // At a quarter the weights are 27, 27, 9 and 1 over 64. Going up, the inner heights are 2 and
+    // 6: (27 * 0 + 27 * 2 + 9 * 6 + 8) / 64.
+    bezier_eval(bottom, {0, 2, 0}, top, {0, 2, 0}, 0.25f, &p, &t);
+    expect_vec3(p, 5, 1.8125f, -2);
+    expect_vec3(t, 0, 1, 0);
+    // Going down, they are 6 and 2: (27 * 8 + 27 * 6 + 9 * 2 + 0) / 64.
+    bezier_eval(top, {0, -2, 0}, bottom, {0, -2, 0}, 0.25f, &p, &t);
+    expect_vec3(p, 5, 6.1875f, -2);
+    expect_vec3(t, 0, -1, 0);
 }
 
 TEST(UtilNumericTest, ScalarHelpers) {
